The rule that decides which picture pixel a window pixel shows is spelled out separately in the constructor, in `ToPicture` and in `Draw`. `Draw` also has four near-identical ways of writing a row, and the size of `picture_` is worked out afresh in three functions. Pointer mapping and drawing must agree exactly, so a correction made in one copy and missed in another would put clicks on the wrong pixel. Please state the mapping once and reduce the row drawing to one routine. Drawn pixels, mapped points and returned rectangles must stay as they are.

`Letterbox` depends on one piece of arithmetic: a window offset multiplied by the picture extent and divided by the window extent, truncated. That expression currently stands in four places. The constructor uses it to fill `sourceColumns_`, `ToPicture` uses it once for x and once for y, and `Draw` uses it to find `sourceY`. Each copy has its own arrangement of `std::int64_t` widening and casting back, so a reader has to compare them to see that they agree.

That agreement matters more than ordinary tidiness would suggest. The SDL presenter draws with `Draw` and converts pointer positions with `ToPicture`, so a click lands on the pixel under it only while both use the same rounding. If someone changed the rounding in `Draw` and forgot `ToPicture`, everything would still compile, and clicks near pixel boundaries would be off by one.

The cause is that only one direction of the mapping has a name. `FirstShowing` covers picture to window, while its counterpart from window to picture is written inline each time. I therefore want a sibling function, `PictureOffset`, directly after it, with the same parameter order: offset, window extent, picture extent. It does the widening itself, so `ToPicture` can hold its clamped values as plain `std::int32_t` and the constructor loop can count in `std::int32_t`.

`ToWindow` has a smaller duplication of its own. For each axis it clamps the picture coordinate, calls `FirstShowing` and limits the result to the last window offset, and the two expressions differ only in the extents. One helper, `WindowOffset`, can do all three steps. I do not want to move the limiting into `FirstShowing` itself, because `Draw` needs the unlimited answer: it calls `FirstShowing` with `last + 1`, and for the final picture row the result has to be the exclusive bottom edge, not the last row.

An example shows why the limit has to survive. In a 400 x 300 window the picture fills the window, and `ToWindow({799, 599})` calls `FirstShowing(799, 400, 800)`, which is 320399 / 800 = 400, one past the last column. The present `std::min` turns that into 399, and y goes from 300 to 299 in the same way. With `WindowOffset` the same numbers pass through the same steps, and the answer is still (399, 299). Going back, `ToPicture({399, 299})` gives (798, 598) both before and after, since 399 * 800 / 400 is 798 and 299 * 600 / 300 is 598.

The size of `picture_` is the third repetition. `ToPicture`, `ToWindow` and `Draw` each subtract left from right and top from bottom. `Size` already exists in the drawing header, so a small `SizeOf` can return one, and a structured binding keeps the names `width` and `height` in the function bodies. The constructor can use it too, taking the column count from the rectangle it has just stored. That ties the table length to the width that `Draw` uses.

The row drawing in `Draw` is the most awkward part. Two independent questions, whether the picture is unscaled and whether red and blue are swapped, are multiplied out into four branches. The two scaled loops are identical except for the call to `SwapRedBlue`. I want a template, `DrawRow`, that takes the pixel conversion as an argument and decides only whether the column table is needed. `Draw` then passes either `SwapRedBlue` or `std::identity{}`. The headers already default `operator==`, so the program is built as C++20 and `std::identity` is available from `<functional>`.

A simpler alternative would be to copy the row first and then swap red and blue in place. That would avoid the template, but it would write each swapped pixel twice and read it back from the window buffer, which may be slow memory on some systems. Another option would be to drop the unscaled path altogether, since the table is then the identity: x * 800 / 800 is x. I prefer to keep that path, because skipping the lookup for a window at the picture's own width is cheap to express and clearly deliberate today.

One trade-off deserves mention. The unscaled, unswapped case currently uses `std::memcpy`, and with `DrawRow` it becomes a `std::transform` that returns each pixel unchanged. The pixels written are identical, including the top byte, which only `SwapRedBlue` clears. An optimising compiler probably turns this into a block copy or a vectorised loop, and I consider one routine for all four cases worth that. The `std::memcpy` for repeated rows stays, so `<cstring>` is still needed.

The values can be checked by hand. In a window 1600 pixels wide, column 7 takes its pixel from picture column 7 * 800 / 1600 = 3, whether the constructor computes that inline or through `PictureOffset`. If that source pixel is 0x00112233 and swapping is requested, both the present loop and `DrawRow` write 0x00332211. Without swapping, both write 0x00112233.

Empty windows need care because `PictureOffset` divides by the window extent. `ToPicture` keeps its early return when either side is zero or less, which also protects `std::clamp` from an upper bound of -1. In the constructor an empty picture means that the loop does not run and the table stays empty. `WindowOffset` divides only by the picture extent, and for a window extent of 0 its `std::max` gives 0, as the present code does. In `Draw` the division by `height` happens at the same point as today, so no new risk arises there.

The comment that introduces these helpers says that `ToWindow` uses `FirstShowing`. That would then be true only indirectly, so it should name `WindowOffset`, and it should also say that `ToPicture`, the table and `Draw` share `PictureOffset`. The public interface needs no change, because the new helpers are all local to this source file.

The tests already compare drawing with `ToPicture`, check the round trip through `ToWindow` and draw a partial range with swapping, and they should pass as they stand. What a test should pin down is each combination of scaled or unscaled with swapped or unswapped, comparing every picture pixel in the window with the source pixel that `ToPicture` reports. A reduced window such as 400 x 300 should also check that the far corner maps to (399, 299), and an empty window should still answer (0, 0) from `ToPicture`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -10,8 +11,9 @@
 // Scales the fixed-size screen picture by one factor to fit a window, centres it, and maps between
 // window and picture pixels with the same truncating integer arithmetic. The constructor fixes
 // picture_ and a table of source columns. Draw copies picture rows through that table into a
-// 32-bit window buffer. ToPicture maps a window pixel to the picture pixel drawn there, and
-// ToWindow uses FirstShowing to find the first window pixel that shows a picture pixel.
+// 32-bit window buffer. ToPicture maps a window pixel to the picture pixel drawn there; it shares
+// PictureOffset with the table and Draw. ToWindow uses WindowOffset to find the first window pixel
+// that shows a picture pixel.
 std::uint32_t SwapRedBlue(std::uint32_t pixel)
 {
     // Keeps the middle byte and exchanges the low byte with bits 16 to 23; the top byte becomes 0.
@@ -25,6 +27,42 @@
     // * 800 / 1600 = 3.
     return static_cast<std::int32_t>((static_cast<std::int64_t>(p) * window + picture - 1) /
                                      picture);
+}
+
+// Picture offset shown at a window offset. The pointer and the drawing both go through this one
+// truncating division, so they always agree; window must not be 0.
+std::int32_t PictureOffset(std::int32_t w, std::int32_t window, std::int32_t picture)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(w) * picture / window);
+}
+
+// FirstShowing with p clamped into the picture and the answer into the window. In a reduced picture
+// the answer can lie one too far: p = 799, window 400 and picture 800 give 400, limited to 399.
+std::int32_t WindowOffset(std::int32_t p, std::int32_t window, std::int32_t picture)
+{
+    const std::int32_t first = FirstShowing(std::clamp(p, 0, picture - 1), window, picture);
+    return std::min(first, std::max(window - 1, 0));
+}
+
+// The width and height of a rectangle.
+Size SizeOf(const Rect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws one picture row into window pixels, one for each entry of columns (the picture column to
+// show there), passing every pixel through convert.
+template <typename Convert>
+void DrawRow(const std::uint32_t* source, const std::vector<std::int32_t>& columns,
+             std::uint32_t* out, Convert convert)
+{
+    // At the picture's own width every column shows itself, so the table is not needed.
+    if (columns.size() == static_cast<std::size_t>(ScreenWidth)) {
+        std::transform(source, source + ScreenWidth, out, convert);
+    } else {
+        std::transform(columns.begin(), columns.end(), out,
+                       [&](std::int32_t column) { return convert(source[column]); });
+    }
 }
 
 } // namespace
@@ -51,43 +89,36 @@
                 top + static_cast<std::int32_t>(height)};
     // Computed once so that Draw does no division per pixel; an empty window leaves the table
     // empty.
-    sourceColumns_.resize(static_cast<std::size_t>(width));
-    for (std::int64_t x = 0; x < width; ++x) {
-        sourceColumns_[static_cast<std::size_t>(x)] =
-            static_cast<std::int32_t>(x * ScreenWidth / width);
+    const std::int32_t columns = SizeOf(picture_).cx;
+    sourceColumns_.resize(static_cast<std::size_t>(columns));
+    for (std::int32_t x = 0; x < columns; ++x) {
+        sourceColumns_[static_cast<std::size_t>(x)] = PictureOffset(x, columns, ScreenWidth);
     }
 }
 
 Point Letterbox::ToPicture(Point window) const
 {
-    const std::int32_t width = picture_.right - picture_.left;
-    const std::int32_t height = picture_.bottom - picture_.top;
+    const auto [width, height] = SizeOf(picture_);
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const std::int64_t x = std::clamp(window.x - picture_.left, 0, width - 1);
-    const std::int64_t y = std::clamp(window.y - picture_.top, 0, height - 1);
-    return {static_cast<std::int32_t>(x * ScreenWidth / width),
-            static_cast<std::int32_t>(y * ScreenHeight / height)};
+    const std::int32_t x = std::clamp(window.x - picture_.left, 0, width - 1);
+    const std::int32_t y = std::clamp(window.y - picture_.top, 0, height - 1);
+    return {PictureOffset(x, width, ScreenWidth), PictureOffset(y, height, ScreenHeight)};
 }
 
 Point Letterbox::ToWindow(Point picture) const
 {
-    const std::int32_t width = picture_.right - picture_.left;
-    const std::int32_t height = picture_.bottom - picture_.top;
-    const std::int32_t x = std::clamp(picture.x, 0, ScreenWidth - 1);
-    const std::int32_t y = std::clamp(picture.y, 0, ScreenHeight - 1);
-    return {picture_.left + std::min(FirstShowing(x, width, ScreenWidth), std::max(width - 1, 0)),
-            picture_.top +
-                std::min(FirstShowing(y, height, ScreenHeight), std::max(height - 1, 0))};
+    const auto [width, height] = SizeOf(picture_);
+    return {picture_.left + WindowOffset(picture.x, width, ScreenWidth),
+            picture_.top + WindowOffset(picture.y, height, ScreenHeight)};
 }
 
 Rect Letterbox::Draw(const Bitmap& picture, std::int32_t first, std::int32_t last,
                      std::uint32_t* window, std::int32_t pitchPixels, bool swapRedBlue,
                      bool bars) const
 {
-    const std::int32_t width = picture_.right - picture_.left;
-    const std::int32_t height = picture_.bottom - picture_.top;
+    const auto [width, height] = SizeOf(picture_);
     // An empty or inverted range clamps last to first - 1, which makes bottom equal top, so no row
     // is written.
     first = std::clamp(first, 0, ScreenHeight);
@@ -110,27 +141,18 @@
             std::fill(row, row + picture_.left, 0u);
             std::fill(row + picture_.right, row + windowWidth_, 0u);
         }
-        const auto sourceY = static_cast<std::int32_t>(static_cast<std::int64_t>(y - picture_.top) *
-                                                       ScreenHeight / height);
-        const std::uint32_t* const source = picture.Row(sourceY);
+        const std::uint32_t* const source =
+            picture.Row(PictureOffset(y - picture_.top, height, ScreenHeight));
         std::uint32_t* const out = row + picture_.left;
         // Rows shown twice are copied from the window row above.
         if (source == previousSource) {
             std::memcpy(out, previousRow, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
             continue;
         }
-        if (width == ScreenWidth && !swapRedBlue) {
-            std::memcpy(out, source, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-        } else if (width == ScreenWidth) {
-            std::transform(source, source + width, out, SwapRedBlue);
-        } else if (swapRedBlue) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                out[x] = SwapRedBlue(source[sourceColumns_[static_cast<std::size_t>(x)]]);
-            }
+        if (swapRedBlue) {
+            DrawRow(source, sourceColumns_, out, SwapRedBlue);
         } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                out[x] = source[sourceColumns_[static_cast<std::size_t>(x)]];
-            }
+            DrawRow(source, sourceColumns_, out, std::identity{});
         }
         previousSource = source;
         previousRow = out;
